When Firebird carries out a statement but attaches a warning, the warning is lost: the result looks like any clean success. Someone running a script should be able to learn what the server objected to. A successful result should carry the warning's text in its message, both when a statement is prepared and when a query is executed. It must still count as a success, with code 0.

Today resultOf asks a single question of the status vector, namely failed(), which is true when the first element is 1 and the second is not 0. For anything else it returns an empty Result. The library also has a third outcome, success with a warning: the first element is 1, the second is 0, the third is isc_arg_warning and the fourth is the warning's code. Since failed() is false for such a vector, its text is dropped without trace.

Two inputs show the difference. Take a vector of 1, 0, isc_arg_warning, some code c, then 0. Under the present lines it gives ok true, an empty message and code 0. Under the new lines ok and code are the same, but message holds the library's text for c. A vector of 1, c, 0 is an error, and both versions give ok false, the code from isc_sqlcode and the same joined lines. A plain success of 1, 0, 0 still gives an empty Result, because the third element is not isc_arg_warning.

Result already has a message, so I use that and need no new member that other files would have to know about. I leave code at 0 because it is the SQL code of an error, and a warning is not one. The fb_interpret loop that joins the lines serves both cases, so I move it into a small helper that takes the position to start from. An error starts at the beginning of the vector as before. A warning starts at its third element, which skips the leading pair that only says success. I could have loosened failed() instead, but then a statement that worked would be reported as broken.

Changing resultOf is not enough where a successful status is never handed to it. In prepare, the result is filled from isc_dsql_prepare only on failure, and the describe calls that follow reuse the same status. The warning therefore has to be taken right after the prepare succeeds. If a later step fails, its error should take the warning's place, which is right because the error matters more. In run, the branch for selects starts from an empty Result after isc_dsql_execute, and each fetch writes into status again, so r has to start from the execute's status instead. I do not collect warnings from individual fetches, because a long query could repeat the same text for each row.

The visible change for callers is that message can be non-empty while ok is true. Callers that prepare statements pass in a Result and go on with the returned statement, so they probably decide by ok or by the null pointer, but any that test message for emptiness still have to be checked. A test should pin down that a statement the server warns about yields ok true, code 0 and a non-empty message, that a clean statement leaves message empty, and that a failing one keeps its present text and code. Which statements draw a warning depends on the server version, so the test has to choose one with care.

@@ -28,23 +28,33 @@
     ISC_STATUS* operator&() { return v; }
     // A leading 1 announces an error code in the next element; a 0 there means success.
     bool failed() const { return v[0] == 1 && v[1] != 0; }
+    // After a success the third element may announce a warning, whose code is the fourth.
+    bool warned() const { return v[0] == 1 && v[1] == 0 && v[2] == isc_arg_warning && v[3] != 0; }
 };
 
-FirebirdServer::Result resultOf(const Status& status) {
-    if (!status.failed())
-        return {};
-    FirebirdServer::Result r;
-    r.ok = false;
-    r.code = int(isc_sqlcode(status.v));
+// The library's texts for a status vector from p on, joined with " - ".
+QString linesOf(const ISC_STATUS* p) {
     char line[512];
-    const ISC_STATUS* p = status.v;
     QString message;
     while (fb_interpret(line, sizeof line, &p)) {
         if (!message.isEmpty())
             message += QStringLiteral(" - ");
         message += QString::fromUtf8(line);
     }
-    r.message = message.trimmed();
+    return message.trimmed();
+}
+
+// A success with a warning stays ok, with code 0; only its message tells of the warning.
+FirebirdServer::Result resultOf(const Status& status) {
+    FirebirdServer::Result r;
+    if (status.failed()) {
+        r.ok = false;
+        r.code = int(isc_sqlcode(status.v));
+        r.message = linesOf(status.v);
+    } else if (status.warned()) {
+        // Past the leading pair, which only says success.
+        r.message = linesOf(status.v + 2);
+    }
     return r;
 }
 
@@ -169,6 +179,8 @@
         *r = resultOf(status);
         return nullptr;
     }
+    // Keeps a warning of the prepare, as the calls below write into status again.
+    *r = resultOf(status);
     // The first descriptor has room for one column. A query of five reports sqld 5 against sqln 1,
     // so it is described again with room for five.
     if (out->sqld > out->sqln) {
@@ -286,7 +298,8 @@
     case Type::SelectForUpdate: {
         if (isc_dsql_execute(&status, transaction, &d.handle, SQLDA_VERSION1, in))
             return resultOf(status);
-        Result r;
+        // Keeps a warning of the execution, as each fetch writes into status again.
+        Result r = resultOf(status);
         for (;;) {
             const ISC_STATUS fetched = isc_dsql_fetch(&status, &d.handle, SQLDA_VERSION1, d.outDa());
             // 100 is the end of the rows, 0 a row, anything else an error. Each row overwrites the
